The string comparison tests rarely go beyond ASCII. The suffix and `strncmp_exact` tables hold no byte from 0x80 on. No check holds the wide ASCII-folding functions to their contract in a UTF-8 locale, where the platform folds more letters. Units that merely share their low byte with an ASCII letter are not tried either. A signed byte comparison, a locale-dependent fold or a truncated unit could therefore slip through. Please cover such input for the prefix, suffix, `strncmp_exact`, `striprefix_match` and wide ordering functions, expecting only what the library already promises, and keep the existing checks.

The contract in `core/text/string.h` is precise. Unless a function says otherwise, case-insensitive comparison folds A to Z onto a to z and compares everything else as it is. Only functions that say so follow the locale, and here those are `stribegins` and `striprefix_match`. That makes input outside ASCII the interesting edge, because there a wrong implementation can still look right on ordinary text.

The suffix table shows the gap most plainly. Its last rows, such as "ab[" against "b{" and "x.TORRENT" against ".torrent", consist of ASCII characters. They prove that brackets do not fold and that letters do, but they say nothing about a byte such as 0xC9. I add three rows: 0xC9 against 0xE9 must not match, "x\xC9" must end with "\xC9", and "\xC9t" must end with "\xC9T" only when case is ignored.

Single rows cannot show that the folding range has the right borders, so I also want a loop over the bytes. A capital ASCII letter and its small form differ in bit 0x20, so flipping that bit yields the one partner that a careless fold would confuse. The expected result is true exactly when the byte with that bit set lies between 'a' and 'z'. For 'A' the partner is 'a' and the result is true. For '@' the partner is '`' and the result is false.

That loop has one trap. Flipping bit 0x20 of the space character gives 0, which ends the string, and every text ends with the empty suffix. The expectation of false would then be wrong for a reason that has nothing to do with folding, so the loop leaves byte 0x20 out. Starting at 1 avoids the same problem with the terminator itself.

I compute the expected value in the test instead of calling `FoldAscii` from the header. The library probably uses that template in these very functions, and a test that borrowed it would agree with any mistake in it. Two comparisons against 'a' and 'z' are short enough to be checked by reading.

For `strncmp_exact` the weakness is the sign of `char`. The last row of the table, like the others, contains only ASCII text, so signed and unsigned comparison give the same order there. The header defines the function through `strncmp`, which compares bytes as unsigned. Take "\xE9" against "a" with a count of 1. As unsigned values these are 233 and 97, so the result must be positive. Read as signed, the first byte is -23 and the order would turn around.

The same function has a second rule: where the first `n` characters agree, it returns 1 if `a` goes on. A check for "goes on" that tested for a value above zero would miss a high byte where `char` is signed. The row "a\xE9" against "a" with a count of 1 covers this, since the byte after the range is 0xE9 and the result must be positive. The reverse row, "a" against "a\xE9", must give 0, because only the first argument is asked whether it continues.

The wide functions need a locale in which the mistake could show. In the plain C locale the platform probably leaves É alone, so an implementation that called `towlower` would still pass. Under C.UTF-8 the platform folds É and é, and Ж and ж. I therefore compare those pairs there with `tstribegins` and `tstriends`, in both directions, and expect no match. I use C.UTF-8 rather than a legacy encoding because it is the commoner locale, and `ASSERT_TRUE` on `ok()` makes its absence a visible failure.

The Kelvin sign, U+212A, joins those pairs for a special reason: its small form in Unicode is the ASCII letter k. A function that first lowered through the platform and then compared would find an ASCII letter on both sides and report a match. Under the header's rule U+212A is not a letter from A to Z and stays itself, so neither the prefix nor the suffix function may accept it as k.

Truncation is a separate mistake and needs separate input. The units 0x141, 0x10041, 0x110041, 0x80000041 and 0xFFFFFF41 all have 0x41, the code of 'A', as their low byte. Each must match itself, and none may match "A" or "a". I also compare each with the unit 0x20 above it, because folding on the low byte alone would turn 0x141 into 0x161. Some of these units are ordinary characters and some are not, so both sorts are covered.

`striprefix_match` already has an expectation that its odd text does not match é. What is missing there is a text that mixes such units with letters. With A, 0x110000, B and 0x80000000 against a, 0x110000, b and 0x80000001, the match must end three units in: the letters on both sides of 0x110000 fold, and the last two units differ. This shows both that folding goes on after an odd unit and that two odd units are told apart.

For the ordering functions the header promises exact values, so the UTF-8 cases can be exact too. É against é gives -1 and the reverse gives 32, the difference between 0xE9 and 0xC9. U+212A against k gives 0x212A - 'k', which is 8383, and the same holds against K, because K folds to k first. If the platform's folding crept in, the É pair would give 0 in both directions, and so would the Kelvin pair, so each row would fail.

The expectations just before the `wcsncasecmp` test use `wcscasecmp` for 0x7FFFFFFE and 0x7FFFFFFD against 0xFFFFFFFF, that is, for the border at which the difference reaches `INT_MAX`. The header says that `tstrcmplogical` is exactly `wcscasecmp` and that `wcsncasecmp` is the same over at most `n` units. I hold them to that by comparing every pair from a small set of extreme and ordinary units. With a count of 1 the bounded form must give the same number, and with a count of 0 it must give 0.

A comparison between functions alone could pass if all three returned 0, so the pair loop also requires 0 exactly when the two units are the same one. The chosen units stay distinct after folding: 'A' becomes 0x61 and collides with none of the others. All of these expectations follow from the header's wording, so they should hold for the library as it stands. No helper outside the standard library, gtest and the existing test support is needed.

@@ -91,6 +91,41 @@
   EXPECT_FALSE(core::tstribegins(L"\u00C9", L"\u00E9"));
 }
 
+// C.UTF-8 has small forms for all three capitals, but the wide functions fold ASCII letters only.
+// U+212A is the Kelvin sign, whose small form is the ASCII k.
+TEST(StringPrefix, WideFormsFoldAsciiOnlyInUtf8) {
+  const ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const struct {
+    const wchar_t* capital;
+    const wchar_t* small;
+  } kPairs[] = {{L"\u00C9", L"\u00E9"}, {L"\u0416", L"\u0436"}, {L"\u212A", L"k"}};
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(wstring(c.capital) + L" / " + c.small);
+    EXPECT_FALSE(core::tstribegins(c.capital, c.small));
+    EXPECT_FALSE(core::tstribegins(c.small, c.capital));
+    EXPECT_FALSE(core::tstriends(c.capital, c.small));
+    EXPECT_FALSE(core::tstriends(c.small, c.capital));
+  }
+}
+
+// The low byte of each unit is that of 'A', but none of them is that letter.
+TEST(StringPrefix, WideFormsLookAtWholeUnits) {
+  for (const unsigned unit : {0x141u, 0x10041u, 0x110041u, 0x80000041u, 0xFFFFFF41u}) {
+    SCOPED_TRACE(unit);
+    const Wide text(Units({unit}));
+    const Wide shifted(Units({unit + 0x20}));
+    EXPECT_TRUE(core::tstrbegins(text.get(), text.get()));
+    EXPECT_TRUE(core::tstribegins(text.get(), text.get()));
+    EXPECT_TRUE(core::tstriends(text.get(), text.get()));
+    for (const wchar_t* other : {L"A", L"a", shifted.get()}) {
+      EXPECT_FALSE(core::tstrbegins(text.get(), other));
+      EXPECT_FALSE(core::tstribegins(text.get(), other));
+      EXPECT_FALSE(core::tstriends(text.get(), other));
+    }
+  }
+}
+
 // Byte 0 is left out because it ends the string. Each high byte, whose folding depends on the
 // locale, must still match itself.
 TEST(StringPrefix, EveryByteEqualsItselfInStribegins) {
@@ -113,7 +148,8 @@
     {"", "", true, true},        {"abc", "", true, true},     {"", "a", false, false},
     {"abc", "abc", true, true},  {"abc", "bc", true, true},   {"abc", "xabc", false, false},
     {"bc", "abc", false, false}, {"abc", "BC", false, true},  {"ABC", "bc", false, true},
-    {"abc", "b", false, false},  {"ab[", "b{", false, false}, {"x.TORRENT", ".torrent", false, true}};
+    {"abc", "b", false, false},  {"ab[", "b{", false, false}, {"x.TORRENT", ".torrent", false, true},
+    {"\xC9", "\xE9", false, false}, {"x\xC9", "\xC9", true, true}, {"\xC9t", "\xC9T", false, true}};
 
 // Only the folded wide function is checked here.
 TEST(StringSuffix, IsComparedWithAndWithoutFolding) {
@@ -122,6 +158,23 @@
     EXPECT_EQ(c.exact, core::strends(Narrow(c.text).get(), Narrow(c.affix).get()));
     EXPECT_EQ(c.folded, core::striends(Narrow(c.text).get(), Narrow(c.affix).get()));
     EXPECT_EQ(c.folded, core::tstriends(Wide(Widened(c.text)).get(), Wide(Widened(c.affix)).get()));
+  }
+}
+
+// A capital ASCII letter and its small form differ in bit 0x20, and so do many other pairs of bytes.
+// The space is left out because flipping its bit gives the terminator.
+TEST(StringSuffix, FoldsAsciiLettersAndNoOtherByte) {
+  for (int byte = 1; byte < 256; byte++) {
+    if (byte == 0x20) {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+    const string text(1, static_cast<char>(byte));
+    const string other(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_TRUE(core::striends(Narrow(text).get(), Narrow(text).get()));
+    EXPECT_EQ(letter, core::striends(Narrow(text).get(), Narrow(other).get()));
+    EXPECT_EQ(letter, core::tstriends(Wide(Widened(text.c_str())).get(), Wide(Widened(other.c_str())).get()));
   }
 }
 
@@ -138,6 +191,9 @@
       {"abc", "abc", 3, 0}, {"abc", "abcd", 3, 0}, {"abcd", "abc", 3, 1}, {"abcd", "abce", 3, 1}, {"abc", "abd", 3, -1},
       {"abd", "abc", 3, 1}, {"ab", "ab", 3, 0},    {"ab", "ab", 100, 0},  {"a", "b", 0, 1},       {"", "b", 0, 0},
       {"ab", "abc", 3, -1}, {"abc", "ab", 3, 1},   {"", "", SIZE_MAX, 0}, {"abc", "ab", 2, 1},    {"ab", "abc", 2, 0},
+      // Bytes are compared as unsigned, so those from 0x80 on sort behind the ASCII ones.
+      {"\xE9", "a", 1, 1},  {"a", "\xE9", 1, -1},  {"\x7F", "\x80", 1, -1}, {"\xE9", "\xE9", 1, 0},
+      {"\xFF", "", 1, 1},   {"a\xE9", "a", 1, 1},  {"a\xE9", "a", 2, 1},    {"a", "a\xE9", 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(string(c.a) + " / " + c.b + " / " + std::to_string(c.n));
@@ -185,6 +241,18 @@
   const Wide text(odd);
   EXPECT_EQ(text.get() + 5, core::striprefix_match(text.get(), text.get()));
   EXPECT_EQ(nullptr, core::striprefix_match(text.get(), L"\u00E9"));
+  // Letters still fold behind such a unit, and the match ends where two such units differ.
+  const Wide mixed(Units({'A', 0x110000, 'B', 0x80000000}));
+  const Wide prefix(Units({'a', 0x110000, 'b', 0x80000001}));
+  EXPECT_EQ(mixed.get() + 3, core::striprefix_match(mixed.get(), prefix.get()));
+  // The low byte of 'A' does not make a unit that letter.
+  for (const unsigned unit : {0x110041u, 0x80000041u, 0xFFFFFF41u}) {
+    SCOPED_TRACE(unit);
+    const Wide alias(Units({unit}));
+    EXPECT_EQ(alias.get() + 1, core::striprefix_match(alias.get(), alias.get()));
+    EXPECT_EQ(nullptr, core::striprefix_match(alias.get(), L"A"));
+    EXPECT_EQ(nullptr, core::striprefix_match(alias.get(), L"a"));
+  }
 }
 
 // After a full self-match, the largest unit that reached towlower is 0x10FFFF. So 0x110000 and
@@ -243,6 +311,45 @@
   EXPECT_EQ(INT_MAX - 1, core::wcscasecmp(Wide(Units({0x7FFFFFFD})).get(), Wide(Units({0xFFFFFFFF})).get()));
 }
 
+// The order folds ASCII letters only, also where the platform's towlower folds more. U+212A is the
+// Kelvin sign, whose small form is the ASCII k.
+TEST(WcsCaseCmp, FoldsAsciiOnlyInUtf8) {
+  const ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    int order;
+  } kCases[] = {
+      {L"\u00C9", L"\u00E9", -1}, {L"\u00E9", L"\u00C9", 32},        {L"\u0416", L"\u0436", -1},
+      {L"\u0436", L"\u0416", 32}, {L"\u212A", L"k", 0x212A - 'k'},   {L"k", L"\u212A", -1},
+      {L"K", L"\u212A", -1},      {L"\u212A", L"K", 0x212A - 'k'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(wstring(c.a) + L" / " + c.b);
+    EXPECT_EQ(c.order, core::wcscasecmp(c.a, c.b));
+    EXPECT_EQ(c.order, core::tstrcmplogical(c.a, c.b));
+    EXPECT_EQ(c.order, core::wcsncasecmp(c.a, c.b, 1));
+  }
+}
+
+// The three functions agree on units that are no characters too. No two of these units fold together.
+TEST(WcsCaseCmp, AllFormsOrderOddUnitsAlike) {
+  const unsigned kUnits[] = {0x80000000, 0xFFFFFFE9, 0xFFFFFFFF, 'A', 0x141, 0x110000, 0x7FFFFFFD, 0x7FFFFFFF};
+  for (const unsigned first : kUnits) {
+    for (const unsigned second : kUnits) {
+      SCOPED_TRACE(std::to_string(first) + " / " + std::to_string(second));
+      const Wide a(Units({first}));
+      const Wide b(Units({second}));
+      const int order = core::wcscasecmp(a.get(), b.get());
+      EXPECT_EQ(first == second, order == 0);
+      EXPECT_EQ(order, core::tstrcmplogical(a.get(), b.get()));
+      EXPECT_EQ(order, core::wcsncasecmp(a.get(), b.get(), 1));
+      EXPECT_EQ(0, core::wcsncasecmp(a.get(), b.get(), 0));
+    }
+  }
+}
+
 // With n of 0 nothing is read, so even null pointers give 0. With SIZE_MAX the comparison still
 // stops at the terminator.
 TEST(WcsNCaseCmp, LooksAtSoManyUnitsOnly) {
